Several failures in the package file helpers are lost or misreported today, so a damaged package can pass for a good one.

- `read_file` must return false when reading breaks off or the path is a directory.
- `write_zip` must fail when the folder cannot be walked to its end, instead of zipping a short list. If the zip run fails without a message on its first error line, it should say why where that is known.
- `put_in_place` must not claim that a target exists when it cannot be examined.
- It must never delete the old package when that package cannot be moved back, and must say where it is.

These helpers promise either a whole result or a reason, and in five spots the present code breaks that promise. In each one the system has already reported the failure, and the code either drops that information or turns it into something untrue. The two worst results are an incomplete zip that is reported as a success and an old package that is deleted although nothing has taken its place.

I start with `read_file`. It streams `in.rdbuf()` into an `std::ostringstream` and then returns `in.is_open() && !in.bad()`. The insertion works on the stream buffer directly, so a read error never reaches the state of `in`. If the buffer throws, the inserting operator catches the exception and sets a bit on `text`. The existing comment already says that the fail bit of an empty file lands on the output stream, and a real read error lands there too. The `!in.bad()` test therefore checks a flag that this read cannot set.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. Under the present lines `is_open()` is true, `bad()` is false, and `read_file` returns true with `bytes` empty. A disk error halfway through a file is worse, because the caller gets true together with a truncated text. The export code reads program sources and expected answers through this function, so such a text could end up in a package.

Checking the state of `text` instead would not help, because an empty file and a failed first read both leave its fail bit set. The system calls make the distinction directly: `read` returns 0 at the end of the file and a negative number on an error. I therefore use `open` and a loop over `read`, retry on `EINTR`, and return true only when the loop ends with 0. An empty file still gives true with empty `bytes`, and a missing file still gives false with empty `bytes`. The directory now gives false. `<fstream>` and `<sstream>` then have no purpose here and can go.

Next is the walk in `files_under`. Its loop condition contains `!failed`, so a subfolder that cannot be opened ends the loop, and the function sorts and returns whatever it has found so far. `write_zip` takes that list as complete. Suppose a folder holds `a.txt`, an unreadable `data` and `z.txt`, and the system happens to return them in that order. The list is then just `a.txt`, `z.txt` is missing as well as the contents of `data`, and the zip run can succeed.

`files_under` returns only a vector and other code may call it, so I keep its signature and its results. The walk moves into a file-local function, `list_files`, which fills the vector and returns either an empty string or the reason. `files_under` ignores the reason and returns the files found before the failure, as it does now. `write_zip` uses the reason and stops before it stamps any file or starts the shell. For the example above the result is "cannot write", the zip path, and then "cannot list" with the folder and "Permission denied".

Inside the walk, `is_regular_file()` and `fs::relative` are the overloads without an error code, so a failure there throws and is not silent. I leave both as they are. Switching to the error-code forms would need care, because a dangling link sets the code even though the walk passes over it today without complaint. It would also turn an exception from `files_under` into a short list, which is the opposite of what I want.

`put_in_place` has two separate faults. The first is how it computes `there`: any type other than `not_found` counts as present. When `symlink_status` fails for another reason, the type is `none`, so `there` becomes true. Take a target whose last component has 300 characters on a file system that allows 255. Without `replace`, the present lines answer that the target exists and that `--force` replaces it, and both halves are wrong. With the type checked first, the answer is "cannot check", the target, and "File name too long". I test the type and not `failed`, because a target that is simply missing sets the error code too, and that is the normal case.

The second fault destroys data. When moving `made` into place fails, the code renames the old package back, ignores the result, and calls `remove_folder(old)`. If the rename back fails, the old package is still inside `old`, and the cleanup deletes it. This can happen when another process creates a non-empty folder at `target` between the two renames. The first move then fails because the directory is not empty, and the move back fails for the same reason.

After a failed move back, the side folder holds the only copy, so the code must leave it alone. The message keeps its present beginning, then gives the reason for the failed return and the path of the kept package, because nobody would guess a folder name with a random suffix. Retrying, or clearing the target to make room, would risk deleting what the other process has written. When the move back succeeds, the side folder is removed and the message is the same as today.

The last fault is how a failed zip run is explained. The code takes the first line of `r.err` and falls back to "zip failed" when that line is empty. If `err` is a newline followed by "zip error: disk full", the present result is "zip failed" although the reason stands on the second line. `process::Result` also records whether the run was interrupted, timed out, was ended by a signal or never started, and none of that reaches the user. A file size limit usually ends a program with a signal and no message at all, so that case deserves a proper text.

I collect this in a small function that first looks for a non-empty line in `err`. Any run that is explained today therefore keeps exactly its present text. Only when there is no such line does it look at how the run ended. Interruption and the time limit come before the signal, because a run killed for either reason probably carries a signal as well, and "Killed" would tell the user less. A program that exits with status 1 and writes nothing still gives "zip failed".

Tests should pin down `read_file` on a directory, an empty file and a file larger than the 65536-byte block. For `write_zip`, an unreadable subfolder must give an error, though that test has to be skipped for root, who can read it anyway. Small scripts in place of the zip program can cover an error text that starts with an empty line and a script that kills itself with a signal. The overlong target name covers the check in `put_in_place` for every user. The failed move back depends on a race between two renames, so I would verify it by reading the code and not with a fragile test.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "process.h"
 
@@ -28,6 +26,38 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Puts every regular file under `folder` into `files`, as paths relative to it, sorted: "" or
+// "cannot list FOLDER: REASON". After a failure `files` holds those found before it.
+std::string list_files(const std::string& folder, std::vector<std::string>& files) {
+    std::error_code failed;
+    for (auto it = fs::recursive_directory_iterator(folder, failed);
+         !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
+    }
+    // Directory order is unspecified; sorting makes the list depend on the names alone. The order
+    // is bytewise, so 10.in comes before 2.in.
+    std::sort(files.begin(), files.end());
+    // An unreadable subfolder ends the walk early, so the files after it are missing too.
+    if (failed) return "cannot list " + folder + ": " + failed.message();
+    return "";
+}
+
+// Why a run of the zip program failed: the first line it wrote that is not empty, or else how the
+// run ended.
+std::string zip_failure(const process::Result& r) {
+    const std::size_t start = r.err.find_first_not_of('\n');
+    if (start != std::string::npos) {
+        return r.err.substr(start, r.err.find('\n', start) - start);
+    }
+    // A run that was stopped may carry a signal as well, so the cause of the stop comes first.
+    if (r.interrupted) return "zip was interrupted";
+    if (r.timed_out) return "zip ran past its time limit";
+    if (!r.started) return "cannot start the shell: " + r.failure;
+    // A file size limit, for one, ends a program by a signal and without a message.
+    if (r.signal != 0) return std::string("zip was ended by a signal: ") + strsignal(r.signal);
+    return "zip failed";
 }
 
 }  // namespace
@@ -59,13 +89,21 @@
 }
 
 bool read_file(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // An empty file sets the fail bit on the output stream, not on the input, so it still reads as
-    // a success.
-    text << in.rdbuf();
-    bytes = text.str();
-    return in.is_open() && !in.bad();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bytes.clear();
+    if (fd < 0) return false;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            // Only 0 is the end of the file, which an empty file reaches at once. A directory
+            // opens but fails here, and so does a disk error after some blocks.
+            return n == 0;
+        }
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 std::string make_folder(const std::string& path) {
@@ -95,7 +133,10 @@
 std::string put_in_place(const std::string& made, const std::string& target, bool replace) {
     std::error_code failed;
     // symlink_status does not follow links, so a dangling link also counts as being there.
-    const bool there = fs::symlink_status(target, failed).type() != fs::file_type::not_found;
+    const fs::file_type type = fs::symlink_status(target, failed).type();
+    // A missing target sets `failed` as well, so the type is what tells a real failure apart.
+    if (type == fs::file_type::none) return "cannot check " + target + ": " + failed.message();
+    const bool there = type != fs::file_type::not_found;
     if (there && !replace) return target + " exists (--force replaces it)";
     std::string old;
     if (there) {
@@ -113,9 +154,18 @@
     }
     if (std::rename(made.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
-        if (!old.empty()) std::rename((old + "/package").c_str(), target.c_str());
+        const std::string failure =
+            "cannot move the package to " + target + ": " + reason(error_number);
+        const std::string kept = old + "/package";
+        // The old package goes back. When even that fails, the side folder holds its only copy, so
+        // it stays and the message says where.
+        if (!old.empty() && std::rename(kept.c_str(), target.c_str()) != 0) {
+            const int back_error = errno;
+            return failure + "; the old package cannot go back (" + reason(back_error) +
+                   ") and is kept in " + kept;
+        }
         remove_folder(old);
-        return "cannot move the package to " + target + ": " + reason(error_number);
+        return failure;
     }
     remove_folder(old);
     return "";
@@ -123,20 +173,18 @@
 
 std::vector<std::string> files_under(const std::string& folder) {
     std::vector<std::string> files;
-    std::error_code failed;
-    for (auto it = fs::recursive_directory_iterator(folder, failed);
-         !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), folder).string());
-    }
-    // Directory order is unspecified; sorting makes the list depend on the names alone. The order
-    // is bytewise, so 10.in comes before 2.in.
-    std::sort(files.begin(), files.end());
+    // The list is the whole result here, so a walk that fails gives the files found before the
+    // failure; write_zip, which needs them all, looks at the reason.
+    list_files(folder, files);
     return files;
 }
 
 std::string write_zip(const std::string& zip, const std::string& folder,
                       const std::string& zip_path) {
-    const std::vector<std::string> files = files_under(folder);
+    std::vector<std::string> files;
+    // A short list would make a zip that lacks files and still looks whole.
+    const std::string unlisted = list_files(folder, files);
+    if (!unlisted.empty()) return "cannot write " + zip_path + ": " + unlisted;
     std::string list;
     for (const std::string& f : files) {
         // Access and modification time, set on the files in the folder itself.
@@ -159,8 +207,7 @@
     options.environment = {"TZ=UTC", "PATH=/usr/bin:/bin"};
     const process::Result r = process::run("/bin/sh", list, options);
     if (r.status != 0) {
-        const std::string said = r.err.substr(0, r.err.find('\n'));
-        return "cannot write " + zip_path + ": " + (said.empty() ? "zip failed" : said);
+        return "cannot write " + zip_path + ": " + zip_failure(r);
     }
     return "";
 }
